The program has no way to tell a user at a terminal how to call it. Starting it with `--help` or `--version` goes on to the normal windowed start, so on a machine without a display the question cannot be answered at all, and the two batch modes, `printresult` and `gencomp`, stay hard to discover.

Make `--help` (also `-h`) print a short usage summary covering the return file, both batch modes and these switches, and make `--version` print the version and release line. Both go to standard output, need no display and exit with 0. Command lines that select a batch mode must behave as they do today.

At present `main` fills a `CTabWndCmdLineInfo` and asks it a single question, `IsBatchMode()`. If the answer is yes, the run stays headless; otherwise the code constructs a `QApplication` and carries on with the windows. There is no third outcome, so a switch that only asks for information is treated like an ordinary windowed start. Without a display, Qt ends the process while the `QApplication` is being constructed, so the user gets a platform error instead of an answer. The batch modes are aimed at exactly such machines, which makes the gap more awkward.

The command-line class hands each token to a virtual `ParseParam`, with a flag that says whether the token was a switch and with its leading dash already removed. That is the natural place to recognise the new switches. I derive a small class in the anonymous namespace, let it pass every token to `CTabWndCmdLineInfo::ParseParam` first, and then record whether the token was one of mine. Because the base class still receives every token unchanged, its mode, argument and file name come out as they do now.

The alternative is to loop over `argv` in `main` and compare strings before any parsing. That would duplicate the rule for what counts as a switch. Adding the switches to `CTabWndCmdLineInfo` itself is also possible, but `InitInstance` takes the same arguments again and probably parses them with that class, and it has no use for these two answers. Printing and leaving is a decision for `main`, so I keep it there.

The dash needs some care. `-h` arrives as `h`, while `--help` loses one dash and arrives as `-help`. I therefore skip one remaining dash before comparing, which means `-help` and `-version` are accepted as well. The comparison is exact in case. The flag is checked first, so a plain argument named `help` is still a file name and not a request for the usage text.

Order matters where a batch mode is involved. `printresult` and `gencomp` take the next token as their argument, whatever it looks like, so in `printresult --help` the second token belongs to the batch mode. I test my switches only after the batch branch has returned, so any command line that selects a batch mode runs as before, even if `--help` also appears in it. The cost is that `gencomp --help` does not explain `gencomp`, but reinterpreting a token that a batch mode already claims would change existing behaviour. If both new switches are given, the usage text wins.

The check sits directly before the `QApplication`, so no display is needed, and `InitInstance` is never reached. That means no single-copy guard is taken, no file is handed to a running copy and no folder is set up. I do not call `ExitInstance` on this path either: it saves the settings only when start-up has passed the guard, and here start-up has not begun. One visible consequence is that a return file given together with `--help` is no longer opened; the usage text is printed instead, which is what someone typing that expects.

Take `--help` as the only argument. Today `IsBatchMode()` is false, so the `QApplication` is constructed and the windowed start follows. With the new class `ParseParam` receives `-help` with the flag set, `m_showUsage` becomes true, the usage goes to standard output and `main` returns 0. With `--version`, `m_showVersion` becomes true and the output is two lines, `kAboutTitle` and `kReleaseLine`. Those are existing constants of the application header, so the terminal text has no second copy to maintain.

The usage text takes the program's name from `argv[0]` with any folder removed. Reading `argv[0]` is safe there, because a switch can only have been seen when arguments exist. A test should run the program without a display and check the exit status 0 and the output for `--help`, `-h` and `--version`. It should also check that `printresult` followed by a list file and `--help` still performs the batch run, and that a return file name alone still leads to the windowed start.

@@ -2,6 +2,7 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <cstring>
 
 #include "autofill/NOATaxDataOnePerson.h"
 #include "autofill/TDDTaxDataOnePerson.h"
@@ -22,19 +23,61 @@
 namespace {
 // The main window, with the start page as its client view.
 QMainWindow* CreateFrame(CTabWndApp& app) { return CreateMainFrame(app); }
+
+// The program's command line with the two switches that only print
+// something: "--help" (or "-h") and "--version". The base class still gets
+// every token, so the batch modes and the file name are found as ever.
+class MainCmdLineInfo : public CTabWndCmdLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        CTabWndCmdLineInfo::ParseParam(param, flag, last);
+        if (!flag) return;
+        // The parser removes one "-"; that of "--help" leaves another.
+        const char* name = *param == '-' ? param + 1 : param;
+        if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) m_showUsage = true;
+        if (std::strcmp(name, "version") == 0) m_showVersion = true;
+    }
+
+    bool m_showUsage = false;
+    bool m_showVersion = false;
+};
+
+// How to call the program; `program` is argv[0], shown without its folder.
+void PrintUsage(const char* program) {
+    const char* slash = std::strrchr(program, '/');
+    const char* name = slash ? slash + 1 : program;
+    std::printf("Usage: %s [file.r19]\n", name);
+    std::printf("           open the program, with that return when one is given\n");
+    std::printf("       %s printresult <list>\n", name);
+    std::printf("           write the results of the listed returns to taxresult.txt\n");
+    std::printf("       %s gencomp [folder]\n", name);
+    std::printf("           write one sample return per province\n");
+    std::printf("       %s --help | --version\n", name);
+    std::printf("           print this text, or the version, and exit\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CTabWndApp app;
     // A batch mode needs no display: no widget is made and every message
     // goes to the standard error.
-    CTabWndCmdLineInfo cmdInfo;
+    MainCmdLineInfo cmdInfo;
     ParseCommandLine(argc, argv, cmdInfo);
     if (cmdInfo.IsBatchMode()) {
         HeadlessPromptHandler headless(stderr);
         ScopedPromptHandler scope(headless);
         app.InitInstance(argc, argv);
         return app.ExitInstance();
+    }
+
+    // These only print, so they end before anything needs a display.
+    if (cmdInfo.m_showUsage) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (cmdInfo.m_showVersion) {
+        std::printf("%s\n%s\n", kAboutTitle, kReleaseLine);
+        return 0;
     }
 
     QApplication qapp(argc, argv);
